The pallet reading tests leave out the smallest and emptiest pallets and one order of refusal. No refusal case uses a pallet that exists without boxes, although the reader mode text itself asks whether the pallet was dismantled. The family refusal is checked with two product codes but not with one. The expired box is always the one with the highest lot number. Please cover these inputs, and also a pallet of one good box. The tabled refusals should also show that the pallet is not dismantled and that no transaction stays open, because a half-treated pallet falsifies stock.

These tests pin down what a pallet read does on the real server. The weak spot is the choice of inputs: the refusal table, the family refusal and the expired box each use one comfortable shape of pallet. A pallet with no boxes, a pallet with one box, and a refusal at the lowest lot number are where a loop or a list usually goes wrong, so I want each of them read at least once.

The clearest gap is in the refusal table. The reader mode text is "Não foi encontrado o Pallet %1, verifique se o mesmo foi desmontado!" at size 16, and it tells the operator to check whether the pallet was dismantled. The case that expects this text prepares something else, namely a pallet whose box already has a weighing. A pallet that exists but carries no box is the situation that the text describes, and it deserves its own row.

The helper `pallet` takes a list of weights and creates one box per weight, so an empty list gives a pallet number with no lots behind it. In reader mode, if that number is 12, the code read is P12, and the expected window is the text above with 12 in place of %1, followed by |16. Under the present table that input is never read. With the new row it is read, and its text and size are compared.

The same empty pallet is worth reading in reader-and-scale mode. That mode treats a pallet specially when all of its boxes belong to a hanging-rail line, and a statement about all boxes is trivially true when there are none. A careless query could therefore load an empty table for the scale. The expected answer is "Pallet não Encontrado!" at size 20, the text that mode gives for a pallet with nothing to read. The lookup probably goes through the boxes and not through the pallet row, so the two situations should look alike to the reader.

The loop body after each read compares the window and the number of weighings, then looks at the progress panel and `ValidandoPallet`. It does not ask whether the station was told to dismantle the pallet, nor whether the connection is still inside a transaction. Either would be a real fault even with the right message on screen, because a dismantled pallet loses its grouping and an open transaction keeps its locks. I add both checks there, so they apply to every row of the table, old and new.

For the dismantling check I look for the step with the number of the pallet just read, taken from `codigo.mid(1)`, the same expression the message comparison uses. The alternative is to search all the steps for the word desmonta. The recorded steps are not cleared between rows, so one wrong dismantling would then be reported by every later row as well. With the number in the step, the failure stays with the case that caused it, and the preparation of the loop can remain as it is.

The family refusal is checked with a text that carries two codes separated by a comma. A list with a single entry is the usual place for a stray separator. A pallet holding one box of `produto` should give "O(s) Produto(s) %1 não pertence à Família Dianteiro" with that one code and size 27. If the code is 1001, the text reads "O(s) Produto(s) 1001 não pertence à Família Dianteiro|27", with no comma after 1001. I use `produto` because the present expectation already names it among the products outside the family, so the new read needs no further product in the database.

That second read has to start from an empty list of windows, since `unica` only returns the text and size of a window when exactly one window was shown. Hence `mostradas` is cleared before it. I also count the weighings and the boxes on the small pallet afterwards, so that a correct text cannot hide a box that was recorded or taken off.

The expired box is chosen with max(id_lote_entrada), so the refusal always falls on the highest lot number. If the reader goes through the boxes in lot order, which is probable, the loop then ends at the refusal anyway. Nothing shows that a refusal on the lowest number keeps the boxes after it from being recorded. With three boxes and the expiry on the lowest number, a reader that carried on could record two weighings. The new test expects 0 weighings, 3 boxes still on the pallet and 3 lots still in stock.

To choose the box at either end I move the UPDATE into a small helper, `venceCaixa`, which takes the pallet and the aggregate to use. Writing the statement out a second time would work, but two copies that differ in one word are easy to misread. The existing test passes "max" and therefore lets the same box expire as before. The new one passes "min". The expiry stays at yesterday. I do not test a box that expires today, because whether that day still counts as valid is a rule I would have to confirm first.

On the accepting side, the smallest useful pallet has one box. I give it 7.250 and expect no window, one weighing of 7.250 on the order, no lot left in stock and the step that dismantles the pallet. The total count of weighings must also be 1, which rules out a second row with another weight. I leave the maximum of the progress panel out of this test and ask only that the panel is hidden at the end, as what it shows for a single box is a matter of display.

All of this stays inside the test class and touches no reader code. The expectations reuse texts and sizes that are already asserted, or follow from them by shortening a list. The remaining assumption is that an empty pallet and a pallet with nothing left to weigh take the same path in each mode. The wording of the reader mode message supports that. If the assumption ever stops holding, the failing row names the mode, and the comparison prints the window that was shown instead.

@@ -45,6 +45,16 @@
             QString("SELECT count(*) FROM kolva_pcp.lote_entrada WHERE id_pallet = %1").arg(id));
     }
     qint64 pesagens() { return numero("SELECT count(*) FROM kolva_pec.pesagem_desossa"); }
+    // Lets one box of the pallet expire yesterday. `qual` is "min" or "max": the box with the
+    // lowest or the highest lot number.
+    void venceCaixa(qint64 id, const QString &qual)
+    {
+        exec(QString("UPDATE kolva_pcp.lote_entrada SET data_validade = current_date - 1"
+                     " WHERE id_lote_entrada = (SELECT %1(id_lote_entrada)"
+                     " FROM kolva_pcp.lote_entrada WHERE id_pallet = %2)")
+                 .arg(qual)
+                 .arg(id));
+    }
 
     std::unique_ptr<db::Database> op;
 };
@@ -79,6 +89,26 @@
     EXPECT_FALSE(op->inTransaction());
 }
 
+// The smallest pallet there is to read: its only box is both the first and the last.
+TEST_F(PalletReadingTest, APalletOfOneBoxIsRecordedAndDismantled)
+{
+    const qint64 id = pallet({"7.250"});
+    le("P" + QString::number(id));
+
+    EXPECT_TRUE(estacao.mostradas.isEmpty()) << estacao.textos().join(" || ").toStdString();
+    EXPECT_FALSE(estado.v_erro);
+    EXPECT_EQ(pesagens(), 1);
+    EXPECT_EQ(numero(QString("SELECT count(*) FROM kolva_pec.pesagem_desossa"
+                             " WHERE peso = 7.250 AND id_ordem_producao = %1")
+                         .arg(ordem)),
+              1);
+    EXPECT_EQ(numero("SELECT count(*) FROM kolva_pcp.lote_entrada WHERE cancelado = 0"), 0);
+    EXPECT_TRUE(estacao.passos.contains(QStringLiteral("desmonta %1").arg(id)))
+        << estacao.passos.join(", ").toStdString();
+    EXPECT_FALSE(estacao.progressoVisivel);
+    EXPECT_FALSE(op->inTransaction());
+}
+
 TEST_F(PalletReadingTest, EachRefusalWithItsMessageAndSize)
 {
     // `janela` holds the expected text and its size, separated by a bar, with %1 standing for the
@@ -107,6 +137,12 @@
              return "P" + QString::number(id);
          },
          "Não foi encontrado o Pallet %1, verifique se o mesmo foi desmontado!|16"},
+        // A pallet that exists without a box, as a dismantled one does.
+        {"a pallet without boxes, reader mode", station::Leitor, 1,
+         [&] { return "P" + QString::number(pallet({})); },
+         "Não foi encontrado o Pallet %1, verifique se o mesmo foi desmontado!|16"},
+        {"a pallet without boxes, reader and scale", station::LeitorBalanca, 1,
+         [&] { return "P" + QString::number(pallet({})); }, "Pallet não Encontrado!|20"},
         {"scale mode", station::Balanca, 1,
          [&] { return "P" + QString::number(pallet({"10.000"})); },
          "É Necessário informar a Forma de Entrada Leitor para a leitura de Pallet! |20"},
@@ -131,6 +167,9 @@
         // %1. Texts without the mark stay as they are.
         EXPECT_EQ(unica(), QString(c.janela).replace("%1", codigo.mid(1)));
         EXPECT_EQ(pesagens(), antes) << "nothing of the pallet recorded";
+        // The step is looked for with this pallet's number, as the steps of the cases add up.
+        EXPECT_FALSE(estacao.passos.contains(QStringLiteral("desmonta %1").arg(codigo.mid(1))));
+        EXPECT_FALSE(op->inTransaction());
         EXPECT_FALSE(estacao.progressoVisivel);
         EXPECT_FALSE(estado.ValidandoPallet);
         // The code must have been cleared in reader mode and in scale mode; for reader-and-scale
@@ -161,6 +200,15 @@
     // pallet.
     EXPECT_EQ(caixasNoPallet(id), 3);
     EXPECT_FALSE(estacao.progressoVisivel);
+
+    // One product alone is named without a separator.
+    const qint64 umaCaixa = pallet({"10.000"});
+    estacao.mostradas.clear();
+    le("P" + QString::number(umaCaixa));
+    EXPECT_EQ(unica(), QString("O(s) Produto(s) %1 não pertence à Família Dianteiro|27")
+                           .arg(produto.code));
+    EXPECT_EQ(pesagens(), 0);
+    EXPECT_EQ(caixasNoPallet(umaCaixa), 1);
 }
 
 // A box the box checks refuse undoes the whole pallet: the boxes validated before it are not
@@ -171,10 +219,7 @@
     exec("UPDATE kolva_pcp.linha_producao SET bloqueia_materia_prima_vencida = 1");
     // Only the box with the highest lot number expires, yesterday, so the other four are
     // acceptable and would be recorded if the pallet were not treated as a whole.
-    exec(QString("UPDATE kolva_pcp.lote_entrada SET data_validade = current_date - 1"
-                 " WHERE id_lote_entrada = (SELECT max(id_lote_entrada)"
-                 " FROM kolva_pcp.lote_entrada WHERE id_pallet = %1)")
-             .arg(id));
+    venceCaixa(id, "max");
 
     le("P" + QString::number(id));
 
@@ -191,6 +236,27 @@
     EXPECT_TRUE(estacao.passos.contains("LimpaDados"));
     EXPECT_FALSE(estacao.progressoVisivel);
     EXPECT_FALSE(estado.lendo_pallet);
+    EXPECT_FALSE(op->inTransaction());
+}
+
+// The refused box has the lowest lot number: the acceptable boxes that follow it are not recorded
+// either.
+TEST_F(PalletReadingTest, ARefusedFirstBoxKeepsTheOthersFromBeingRecorded)
+{
+    const qint64 id = pallet({"10.000", "10.000", "10.000"});
+    exec("UPDATE kolva_pcp.linha_producao SET bloqueia_materia_prima_vencida = 1");
+    venceCaixa(id, "min");
+
+    le("P" + QString::number(id));
+
+    ASSERT_EQ(estacao.mostradas.size(), 1) << estacao.textos().join(" || ").toStdString();
+    EXPECT_TRUE(estacao.mostradas.first().texto.startsWith(
+        "Operação não permitida! Produto com data validade vencida ("));
+    EXPECT_TRUE(estado.v_erro);
+    EXPECT_EQ(pesagens(), 0);
+    EXPECT_EQ(caixasNoPallet(id), 3);
+    EXPECT_EQ(numero("SELECT count(*) FROM kolva_pcp.lote_entrada WHERE cancelado = 0"), 3);
+    EXPECT_FALSE(estacao.passos.join(",").contains("desmonta"));
     EXPECT_FALSE(op->inTransaction());
 }
 
